While the list is filtered to one folder, the filter button's menu can lose that folder's entry: the folder section disappears once there are more than 20 folders, and a folder with no downloads left is not offered at all. The menu then no longer shows which folder is being filtered. Keep the current folder in the menu in both cases, with its true count.

buildMenu takes its folder entries straight from counts.folders. If that map is empty or holds more than mostFolders entries, which is 20, the function returns before the separator and the menu ends after the state entries. Otherwise it walks the whole map. Neither path looks at the filter that is in force, so the folder the user is filtering by is treated like any other. That is the cause of the gap: the limit keeps the menu short, and the counts describe the downloads, but neither knows that one folder matters more than the rest at that moment.

The loss is noticeable because filterTitle gives the button only the last path component of the folder, while the menu entry carries the whole abbreviated place. When the entry is missing, the user sees neither the full folder nor its number of downloads. addChoice probably also puts the check mark on the entry that equals the current filter, so the menu would appear without any mark.

I want to separate the decision about which folders to offer from the building of the entries. A small helper, offeredFolders, takes the counts and the folder of the current filter. It starts with all folders if there are at most 20 and with none otherwise, then adds the filter's folder if it is not there yet. I considered raising the limit or listing the 20 fullest folders, but both would change the menu for people who filter by no folder, and neither would help with a folder that has lost its last download. Returning the same kind of map keeps the existing loop and the alphabetical order of its keys, so the added folder takes its ordinary place.

Take 21 folders, with the filter on one that holds 3 downloads. Today the size check returns and no folder is offered; afterwards there is a separator and one entry with the count 3. Now take two folders with downloads and a filter on a third one whose downloads are gone. Today the menu offers the two; afterwards it offers three, the third with the count 0. That second case assumes that the controller keeps the filter when the folder empties, which still has to be checked; if it does not, the extra branch simply does no work there. With exactly 20 other folders and an emptied current one, the section grows to 21 entries, which I accept, since at most one entry is added.

With no folder in the filter, the helper adds nothing, so an empty map and an oversized one still end the menu after the states, and up to 20 folders are still all listed. A test should pin down both examples, including the counts, and also that 21 folders without a folder filter still give no folder section. It should also check that a filtered folder which is already offered appears once. The entry's filter remains the folder alone, as for the other folder entries, so choosing it means the same as before.

@@ -49,6 +49,24 @@
     return filter.state ? stateTitle(*filter.state) : translated("All");
 }
 
+/// The folders that the menu offers and how many downloads each has. `current`: the folder of the
+/// filter that is on; empty: none.
+std::map<QString, qsizetype> offeredFolders(const app::StateCounts& counts,
+                                            const QString& current) {
+    constexpr std::size_t mostFolders = 20;
+    std::map<QString, qsizetype> offered;
+    // More folders than that would make the menu too long, so that none is offered for itself.
+    if (counts.folders.size() <= mostFolders)
+        offered = counts.folders;
+    // The current folder is offered in any case, even if no download is left in it: the menu has
+    // to show what the list is filtered by.
+    if (!current.isEmpty() && !offered.contains(current)) {
+        const auto counted = counts.folders.find(current);
+        offered.emplace(current, counted == counts.folders.end() ? 0 : counted->second);
+    }
+    return offered;
+}
+
 }  // namespace
 
 StateFilterButton::StateFilterButton(app::DQMainController& controller, QWidget* parent)
@@ -75,13 +93,12 @@
          {RowState::Active, RowState::Waiting, RowState::Failed, RowState::Done})
         addChoice(stateTitle(state), counts.states.at(static_cast<std::size_t>(state)),
                   {state, {}});
-    constexpr std::size_t mostFolders = 20;
-    // Folder entries are added only when there are between 1 and 20 folders; otherwise the menu
-    // ends after the four states.
-    if (counts.folders.empty() || counts.folders.size() > mostFolders)
+    // Where there is no folder to offer, the menu ends after the four states.
+    const auto folders = offeredFolders(counts, controller_.stateFilter().folder);
+    if (folders.empty())
         return;
     menu_->addSeparator();
-    for (const auto& [folder, count] : counts.folders)
+    for (const auto& [folder, count] : folders)
         addChoice(isolatedPlace(platform::abbreviateWithTilde(folder)).replace(u'&', u"&&"_s),
                   count, {{}, folder});
 }
